StartDetached looks after its descriptors by hand. Each early return repeats its own list of close calls for the null device and the pipe, and has to save errno first so that closing cannot overwrite it. The code that sends an errno value back through the pipe is also written out twice in the child. Another failure path would need one more correct list, and a forgotten entry leaks a descriptor in this process. Make descriptor cleanup automatic on every return of StartDetached and state the errno reporting once. Results and error texts must stay as they are.

StartDetached holds three descriptors in the parent: devnull, and the two ends of the report pipe. Nothing owns them, so each way out has to know which ones are open at that point. A failed pipe2 closes devnull, a failed fork closes devnull and both pipe ends, and the normal path closes devnull and report[1] before the wait and report[0] after the read. These are three different lists for one resource set, and each is correct only because somebody counted.

The lists also dictate the shape of the error handling. Since close may change errno, the pipe2 and fork branches both copy errno into a local before cleaning up and build the message afterwards. That is why two simple checks take five and seven lines, while the check after open, which has nothing to clean up, fits on one. The child has its own repetition: the failed execve and the failed second fork each copy errno, write it to report[1] and discard the result through the ignored variable.

I want ownership to sit with the descriptor itself. A small class in the anonymous namespace, FileDescriptor, closes what it holds in its destructor, offers get() for the system calls and has a Close() for the one place where timing matters. Copying is deleted, so two objects can never close the same number. Close() sets the stored value to -1 and skips negative values, so an early Close() followed by the destructor closes once, and an object built from a failed open closes nothing.

I considered collecting the cleanup in a helper function that closes all three descriptors. That would shorten the branches, but the pipe2 branch has no pipe ends to close, so the helper would need sentinel values, and every new return would still have to remember to call it. A unique_ptr with a custom deleter is awkward too, because a descriptor is an int and not a pointer. A class of this size is simpler than either, and with no use for it beyond this function it can stay private to the file.

With automatic cleanup the saved errno becomes unnecessary. In a return statement the operand is evaluated completely before local objects are destroyed, so errno is read and turned into text while the descriptors are still open. Suppose devnull is 3 and pipe2 fails with EMFILE. At present err takes EMFILE, descriptor 3 is closed, and the text is built from err. In the new form ErrorText receives EMFILE directly, the result is built, and then the destructor closes 3. The message is the same, and so is the set of open descriptors after the return.

The write end needs more care. The parent learns that exec succeeded because its read on the pipe returns 0, and that happens only when no process holds the write end any more. If the parent waited for the destructor to close its own copy, the read would block forever after a successful start. So reportWrite.Close() must come explicitly before the read, and I want a comment there, because next to an owning class the call looks redundant and invites removal. For devnull there is no such constraint, so it can stay open until the function returns. The read end also closes at the return instead of just after the loop, which changes nothing for a caller.

The forked processes deserve a check, since they inherit copies of these objects. The child and the grandchild leave through _exit or execve, and neither runs destructors of automatic objects. Their descriptors are released by the kernel, or by O_CLOEXEC at a successful exec, as they are at present. In these processes the code uses only get(), which returns an int and is harmless after fork. ReportErrno does nothing but a write, so the rule that only async-signal-safe calls run between fork and exec still holds.

ReportErrno takes errno as an argument by value, so the value is fixed before write can alter it. As an example, take a path that does not exist, with pipe ends 4 and 5. Today the grandchild stores ENOENT in err, writes it to 5 and exits with 127; the parent reads sizeof childErr bytes and fails with StartError for ENOENT. In the new form the same bytes go to 5 through the helper, and the parent gets the same count and value. For a program that does start, the read returns 0 in both forms and the function returns success.

Nothing changes for callers: the browser opener passes a program and its arguments and gets the same Status back. The signature, the order of the system calls that can fail and the texts "open /dev/null: " and "pipe: " stay as they are.

The existing unit test that starts a missing file already exercises the report path. A useful addition would count the entries of /proc/self/fd before and after both a failed and a successful start and expect equal numbers, since that is the property the class now guarantees. A successful start returning at all pins down the early close of the write end. The pipe2 and fork failures are harder to provoke, though a low RLIMIT_NOFILE would probably reach the first one.

@@ -75,6 +75,31 @@
   }
 }
 
+// Owns a file descriptor: closes it when destroyed, or before that through Close. A
+// negative value owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends `err` through the pipe end `fd`. Async-signal-safe, so it may run after a fork.
+void ReportErrno(int fd, int err) {
+  ssize_t ignored = ::write(fd, &err, sizeof err);
+  (void)ignored;
+}
+
 bool HasSeparator(const std::string& s) { return s.find('/') != std::string::npos; }
 
 }  // namespace
@@ -126,58 +151,43 @@
   std::vector<std::string> argvStrings = Argv(path, args);
   std::vector<char*> argv = CStrings(argvStrings);
 
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) return util::Fail("open /dev/null: " + posix::ErrorText(errno));
+  FileDescriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devnull.get() < 0) return util::Fail("open /dev/null: " + posix::ErrorText(errno));
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(devnull);
-    return util::Fail("pipe: " + posix::ErrorText(err));
-  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return util::Fail("pipe: " + posix::ErrorText(errno));
+  FileDescriptor reportRead(ends[0]);
+  FileDescriptor reportWrite(ends[1]);
 
   // Fork twice: the intermediate child exits at once and is reaped here, so the program
   // itself is adopted by init and never becomes a zombie of this process. Only
   // async-signal-safe calls run between fork and exec.
   pid_t child = ::fork();
-  if (child < 0) {
-    int err = errno;
-    ::close(devnull);
-    ::close(report[0]);
-    ::close(report[1]);
-    return util::Fail(StartError(path, err));
-  }
+  if (child < 0) return util::Fail(StartError(path, errno));
   if (child == 0) {
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      ::dup2(devnull.get(), 0);
+      ::dup2(devnull.get(), 1);
+      ::dup2(devnull.get(), 2);
       ::execve(path.c_str(), argv.data(), environ);
-      int err = errno;
-      ssize_t ignored = ::write(report[1], &err, sizeof err);
-      (void)ignored;
+      ReportErrno(reportWrite.get(), errno);
       ::_exit(127);
     }
-    if (grandchild < 0) {
-      int err = errno;
-      ssize_t ignored = ::write(report[1], &err, sizeof err);
-      (void)ignored;
-    }
+    if (grandchild < 0) ReportErrno(reportWrite.get(), errno);
     ::_exit(0);
   }
 
-  ::close(devnull);
-  ::close(report[1]);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  reportWrite.Close();
   int status = 0;
   WaitFor(child, &status);
   int childErr = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(reportRead.get(), &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof childErr)) return util::Fail(StartError(path, childErr));
   return {};
 }
